The notes file benchmarks time a save that changes a note, but not reading the file back from disk through the repository, nor a save whose bytes match the last write. Opening the app and saving without a change both take those paths, so a slowdown there goes unmeasured. Report both for 1000 and 10000 notes in wall-clock time, with throughput, like the existing save. A benchmark that goes through the repository should also stop at its first failure, because the save benchmark keeps iterating after one. Existing benchmark names and workloads stay the same.

The benchmarks touch the disk in only one place, `save_notes`. It builds a `JsonNoteRepository` on a temporary folder, moves `notes[0].updatedAt` forward by one second in each iteration, and saves. That change is deliberate: the comment beside it says that identical bytes are skipped. The benchmark therefore measures the writing path and avoids the skipping path, and nothing measures the skipping path by itself.

The reading side has a similar gap. `decode_notes` is registered for 1000 and 10000 notes, but it starts from bytes already in memory. `JsonNoteRepository::loadNotes()` also has to open and read the file, and probably does some bookkeeping for later saves, since the repository keeps the size and hash of what it last read or wrote. A regression in any of that would not move the decode figure.

There is also a fault in how `save_notes` handles failure. Its comment says that the loop ends at its next check after `SkipWithError`. That holds for a `KeepRunning()` loop, but this is a range-based loop. There, the iterator takes its iteration count at the start, and the library requires an explicit exit. If a run has 100 iterations and the third save fails, the present code still performs the other 97 saves. With a `break` straight after `SkipWithError`, the third save is the last one.

I want to settle that before adding more benchmarks on the same pattern, because copying the current loop would copy the fault. The comment has to change with the code, since it states the wrong rule. `SetBytesProcessed` after the loop can stay where it is, as a run marked failed is reported as an error and not as a measurement.

Three benchmarks will now need a temporary folder and a repository on it, so I put these in a small struct, `StoreFixture`. Member order matters here. `TempDir` comes first because the folder path derives from it, then the `DataFolder`, then the repository. Destruction runs in reverse, so the directory is removed after the repository is gone. Each benchmark function call creates its own fixture, so no file carries over from one to another. `save_notes` keeps the same "Brivet" subfolder and the same clock through it.

For loading, I write the bytes from `notesFile(count)` once, before timing, and call `loadNotes()` in the loop. Seeding through `repository.save` would also work, but writing the bytes directly makes the input exactly the text whose size I use for throughput, and the benchmark then does not depend on the save path. The folder does not exist in a fresh temporary directory, so `ensureExists()` has to run before `writeFile`. If it fails, the benchmark is marked failed and returns before the loop.

`loadNotes()` has no error result: its contract is that a missing or unreadable file gives an empty list. Without a check, a broken setup would look like an extremely fast load. I therefore treat an empty list as a failure. I do not compare the length with the requested count, because the generator also makes scene boards, and whether these are part of the count still has to be checked. For the registered sizes of 1000 and 10000, an empty result can only mean that the load did not work.

The loading figure will mostly describe a file that is already in the operating system's cache, since the benchmark has just written it and then reads it repeatedly. Dropping that cache would need privileges and platform-specific code, so I state the limit in the comment instead. `readInBackground` would be another candidate, but it mainly moves the same reading to another thread, and its benefit depends on what the caller does meanwhile. A loop that only waits for its result would say little more than the direct load.

For the unchanged save, the first save happens outside the timed loop. It writes the file and gives the repository something to compare against, so each timed save sees the bytes of the previous one. The list is never touched afterwards. With 1000 notes, `save_notes` produces a new timestamp and a write in each iteration, while the new benchmark repeats one identical list and should leave the file alone. Both report the encoded size per iteration, so for the unchanged save the throughput describes bytes encoded and compared, not bytes written.

I register both new benchmarks with the same two sizes, milliseconds and `UseRealTime()`, as `save_notes` has. Loading can wait on the file, so CPU time alone would understate it. The unchanged save should not wait on a write, but using the same time basis keeps its figure directly comparable with the writing save. The comment above these registrations speaks only of writes, so it has to cover file access in general. Existing names remain, so filters that select them still work.

These are benchmarks, so there is no unit test to write, but a short run of the binary should confirm a few things. Both new names should appear for 1000 and 10000 without an error. The unchanged save is expected to be cheaper than the writing save, and if it is not, the skip is worth investigating. Pointing the fixture temporarily at a folder that cannot be created should yield failed runs that end at once.

@@ -1,4 +1,4 @@
-// Parsing, decoding, encoding and saving the notes file.
+// Parsing, decoding, encoding, loading and saving the notes file.
 #include "model/Clock.h"
 #include "model/JsonStores.h"
 #include "model/NoteCoding.h"
@@ -36,6 +36,14 @@
     return bytes;
 }
 
+// A notes repository on a temporary folder of its own. The members are declared in the order they
+// depend on each other, so the directory is removed last.
+struct StoreFixture {
+    TempDir dir;
+    DataFolder folder { dir.path() / "Brivet" };
+    JsonNoteRepository repository { folder, benchClock() };
+};
+
 // Times only simdjson's DOM parse. The padded copy is made once outside the loop, and the one
 // parser is reused across iterations.
 void parse_only(benchmark::State& state)
@@ -57,6 +65,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
+// Reads and decodes the file through the repository. The file is written just before and read
+// again each iteration, so it normally comes from the system's file cache, not from the device.
+void load_notes(benchmark::State& state)
+{
+    const std::string& bytes = notesFile(static_cast<std::size_t>(state.range(0)));
+    StoreFixture store;
+    if (Status status = store.folder.ensureExists(); !status.ok()) {
+        state.SkipWithError(status.message().c_str());
+        return;
+    }
+    writeFile(store.folder.notesFile(), bytes);
+    for (auto _ : state) {
+        auto notes = store.repository.loadNotes();
+        // A missing or unreadable file gives an empty list, which would pass for a fast load.
+        if (notes.empty()) {
+            state.SkipWithError("the notes file did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(notes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+}
+
 // Generation happens outside the timed loop. The overload that takes out writes into the same
 // string each iteration.
 void encode_notes(benchmark::State& state)
@@ -75,16 +106,38 @@
 void save_notes(benchmark::State& state)
 {
     auto notes = generateRealisticNotes(static_cast<std::size_t>(state.range(0)), benchClock().now(), 42);
-    TempDir dir;
-    JsonNoteRepository repository(DataFolder(dir.path() / "Brivet"), benchClock());
+    StoreFixture store;
     // The save reports no size, so one separate encoding gives the bytes counted per iteration.
     std::size_t size = encodeNotesFile(notes).size();
     for (auto _ : state) {
         // Touch one note so every save writes (identical bytes are skipped).
         notes[0].updatedAt += std::chrono::seconds(1);
-        // SkipWithError marks the run failed, and the loop ends at its next check.
-        if (Status status = repository.save(notes); !status.ok())
+        // SkipWithError marks the run failed but does not end a range-based loop.
+        if (Status status = store.repository.save(notes); !status.ok()) {
             state.SkipWithError(status.message().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+}
+
+// Saves the same list again each iteration, so the repository encodes it, finds the bytes it last
+// wrote and skips the write. The throughput counts encoded bytes, not written ones.
+void save_unchanged_notes(benchmark::State& state)
+{
+    auto notes = generateRealisticNotes(static_cast<std::size_t>(state.range(0)), benchClock().now(), 42);
+    StoreFixture store;
+    // The first save writes the file; it is not timed.
+    if (Status status = store.repository.save(notes); !status.ok()) {
+        state.SkipWithError(status.message().c_str());
+        return;
+    }
+    std::size_t size = encodeNotesFile(notes).size();
+    for (auto _ : state) {
+        if (Status status = store.repository.save(notes); !status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
@@ -94,5 +147,7 @@
 BENCHMARK(parse_only)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_notes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode_notes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// UseRealTime reports wall-clock time, so time spent waiting on file writes counts too.
+// UseRealTime reports wall-clock time, so time spent waiting on the file counts too.
+BENCHMARK(load_notes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save_notes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(save_unchanged_notes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
